On Windows, closing the console window during a run, or a logoff or shutdown reported to the console, ends the process on the spot. The run gets no chance to stop between steps or clean up, and the program never learns that it was asked to end. Those three events should count as a request to end the run, distinct from the break key, as SIGTERM does on POSIX. The run should then have whatever time the system grants to finish properly. Neither the pause nor the wait for a key press should use up that time. Ctrl+C and Ctrl+Break must keep working as they do.

The control handler `onControlEvent` recognises only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For anything else it returns `FALSE`, and the system's default handler then ends the process. The comment beside that return says so for closing the window and logging off. Consistent with this, `terminationRequested()` is a constant `false`. The header, however, promises that a request to end the run sets the same flag as the break key, and that `terminationRequested()` tells the two apart. On Windows that promise has nothing behind it.

The rest of the program is already prepared for the answer. The code in `run_sequence.cc` asks `terminationRequested()` when a run stops with the break kind, and `checkBreakKey()` throws as soon as `breakKeyPressed()` is true. So if these two functions report a close event truthfully, the existing stop path should carry the run to its end. I need no new exception and no new entry point, and the declarations in the header stay as they are.

Setting a flag and returning `TRUE` is enough for Ctrl+C, but not for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For these the system ends the process once the handler returns, whatever it returns. The handler therefore has to stay inside the call while the main thread winds up. It runs on its own thread, so `Sleep(INFINITE)` there blocks nobody else. When the main thread leaves the program, process exit takes the sleeping thread with it. If the main thread is stuck in a long step, the system's own time limit still ends the process. I prefer this to a fixed sleep, because any number I pick would either cut the cleanup short or merely repeat the system's limit.

The simplest bookkeeping would be one boolean for termination, combined with `breakPresses` in `breakKeyPressed()`. That blurs one case: if the user presses Ctrl+C and then closes the window, the stop was caused by the key, and the header asks which of the two the stop tells of. So I record the first cause in `stopCause` with a compare-and-exchange from `kNone`, and later events leave it alone. The exchange is atomic, so two handler threads arriving together still agree on one cause. `breakKeyPressed()` becomes "some cause is recorded", and `terminationRequested()` becomes "that cause is termination".

The key wait needs a different fact, namely whether the end has been requested at any time, even after a break. That is `endRequested`, which each of the three ending events sets regardless of the recorded cause. `breakPresses` keeps its role in the wait loop, where a new press is noticed by comparing the counter with `pressesBefore`. I keep the counter because a wait that begins after a break must still end on a second Ctrl+Break, and a single cause value could not show that.

Consider a window closed in the middle of a run with no key pressed. Today the handler gets `CTRL_CLOSE_EVENT`, returns `FALSE`, and the process is gone; `breakPresses` is still 0 and no cleanup runs. With the new handler, `stopCause` becomes `kTermination`, `endRequested` becomes true and the handler sleeps. The next check finds `breakKeyPressed()` true and `terminationRequested()` true, so the run can stop as a terminated one.

Now take Ctrl+C followed by closing the window during the key wait. `breakPresses` is 1 and so is `pressesBefore`, so the counter alone would never end the loop, and the wait would eat the remaining time. Because the loop also looks at `endRequested`, it leaves after at most one 100 ms wait. `terminationRequested()` stays false there, since the key came first. If the request arrives before `waitForKeyPress()` is called, the function returns before it touches the console mode. `pauseBriefly()` skips its 300 ms for the same reason: there is no held key to worry about once no key will be read.

Two limits remain. A step that outlasts the system's grace period is still cut off, just as every step is today. Windows also does not deliver the logoff and shutdown events to every kind of process, so those cases help only where the handler is actually called. One effect is visible from outside: after a close that is handled in time, the exit code is the one the program chooses, not the one of the default handler.

A test should pin down that Ctrl+Break alone gives `breakKeyPressed()` true and `terminationRequested()` false, which `GenerateConsoleCtrlEvent` can provoke in a child process. That function cannot send a close event, so the close case needs a child with its own console whose window is closed, or a check by hand. It should confirm that the child reaches its normal end, and that a child sitting in the key wait ends too. Pressing Ctrl+C before closing is worth its own case, because it separates the first cause from the later request.

@@ -1,5 +1,6 @@
 // The keyboard on the Windows console: Ctrl+Break and Ctrl+C through the
-// console control handler, and the key wait read from the console input.
+// console control handler, which also tells of a closed window, a logoff or
+// a shutdown, and the key wait read from the console input.
 #include <windows.h>
 
 #include <atomic>
@@ -13,12 +14,38 @@
 // The control handler runs on a thread of its own, made by the system.
 std::atomic<unsigned> breakPresses{0};
 
+// What asked the run to stop. The first cause stays; later ones are ignored.
+enum class StopCause { kNone, kBreakKey, kTermination };
+std::atomic<StopCause> stopCause{StopCause::kNone};
+
+// Whether the run was told to end at any time, even after the break key.
+std::atomic<bool> endRequested{false};
+
+void noteStop(StopCause cause) {
+  StopCause expected = StopCause::kNone;
+  stopCause.compare_exchange_strong(expected, cause);
+}
+
 BOOL WINAPI onControlEvent(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    breakPresses.fetch_add(1);
-    return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      noteStop(StopCause::kBreakKey);
+      breakPresses.fetch_add(1);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      noteStop(StopCause::kTermination);
+      endRequested.store(true);
+      // The system ends the process once this returns, so stay here while the
+      // main thread cleans up. Its exit ends this thread too; if it takes too
+      // long, the system's own time limit ends the process.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
   }
-  return FALSE;  // closing the window, logging off: the default ending
 }
 
 HANDLE consoleInput() { return GetStdHandle(STD_INPUT_HANDLE); }
@@ -49,15 +76,20 @@
   SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
-bool breakKeyPressed() { return breakPresses.load() != 0; }
+bool breakKeyPressed() { return stopCause.load() != StopCause::kNone; }
 
-bool terminationRequested() { return false; }
+bool terminationRequested() { return stopCause.load() == StopCause::kTermination; }
 
 void discardTypedKeys() { FlushConsoleInputBuffer(consoleInput()); }
 
-void pauseBriefly() { Sleep(300); }
+// Once the run is told to end, the system's time limit counts: no pause then.
+void pauseBriefly() {
+  if (!endRequested.load()) Sleep(300);
+}
 
 void waitForKeyPress() {
+  // With the console going away, nobody is left to press a key.
+  if (endRequested.load()) return;
   HANDLE input = consoleInput();
   DWORD saved;
   if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &saved))
@@ -66,11 +98,12 @@
   SetConsoleMode(input,
                  saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
                                              ENABLE_PROCESSED_INPUT));
-  // Any key ends the wait; so does Ctrl+Break, which reaches only the handler.
+  // Any key ends the wait; so do Ctrl+Break and a request to end the run,
+  // which reach only the handler.
   const unsigned pressesBefore = breakPresses.load();
   for (;;) {
     DWORD ready = WaitForSingleObject(input, 100);
-    if (breakPresses.load() != pressesBefore) break;
+    if (breakPresses.load() != pressesBefore || endRequested.load()) break;
     if (ready == WAIT_TIMEOUT) continue;
     if (ready != WAIT_OBJECT_0) break;
     INPUT_RECORD record;
